Some failure checks in the CUDA copy tests do not prove what they describe. The check that a copy failure wins over a later unmap failure looks only at the error text, and only for the chroma array lookup, so it would still pass if the textures were left mapped. The checks of the driver's error names and of a failed stream creation read the error without first establishing that the call failed, which is undefined behaviour if it succeeds. Please make these checks fail cleanly on such regressions, and cover the unmap failure together with each earlier failing call.

The weakness is in the tests, not in the code they exercise. `copy_nv12_planes` promises to unmap whatever it mapped, and the last part of the error-order test is the only place where two calls fail in one copy. It sets "array chroma" to fail with code 1 and "unmap 2" to fail with code 700, then compares the error text. That shows which of the two failures is reported, but it says nothing about whether the unmap was attempted.

Take that input with a copy that returns as soon as the chroma lookup fails and skips the unmap. The text is still "cuGraphicsSubResourceGetMappedArray failed with CUresult 1 CUDA_ERROR_INVALID_VALUE", so the present check passes although both resources stay mapped. Code 700 is only meaningful if the unmap really runs, because otherwise there is no second failure to win over. If the recorded calls are compared as well, the missing "enter", "unmap 2" and "leave" entries make the test fail.

The single-failure loop just above already compares both `c.error` and `c.calls` for every case, so the expected values for the double failure exist. Adding the unmap failure changes neither of them: the first failure is reported, and the fake records a call before it looks up the result, so a failing unmap appears in the list like a successful one. I therefore run the same table a second time with "unmap 2" failing too, instead of writing a second set of expected lists that would have to be kept in step with the first.

The second pass has to stop when it reaches the "unmap 2" case. From there on no earlier call fails, so there is no earlier failure that could win; setting both results on the same key would merely replace code 1 with 700, and a synchronize failure would never be reached once the unmap had failed. Breaking at that case depends on the table following the order in which the calls run, which I have to check before relying on it. A failed map can stay in the pass: nothing is mapped, the unmap is never called, and its configured failure must not show up in either the text or the calls.

The other weakness is how some errors are read. `check_cu_result` and `create_cuda_stream` return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The error-name test does this directly on the temporary for codes 100 and 999, and the lifetime test does it for the failing stream creation. If `check_cu_result` ever treated code 999 as success, the present line would read an error object that does not exist, so the test might crash or print garbage instead of reporting a plain failure.

With the result held in a variable and `ASSERT_FALSE(unnamed.has_value())` in front, the same regression stops the test at that assertion with a readable message. While the code behaves, code 999 still gives "cuStreamCreate failed with CUresult 999 " with its trailing blank, and code 100 still gives the text ending in CUDA_ERROR_NO_DEVICE. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because `EXPECT_FALSE` would record the failure and then run the invalid `error()` call anyway.

A small helper that returns the error text or a placeholder would also avoid the undefined read. However, the neighbouring checks on `guard` and on the copy result already assert first and then read the text, so following that pattern keeps the tests uniform. Naming the stream result keeps it alive until the end of the test, but a failed result holds no stream, so the final call list of "push" and "stream create" is unaffected.

What the tests should pin down is therefore the reported failure and the full call sequence for each double failure, plus a definite failed state before any of these error texts is read. The trace for the second pass should name both failing calls, so that a mismatch there is not mistaken for the single-failure case. The comment above the error-order test also needs to mention the second pass, since it describes each case as failing just one call.

@@ -97,7 +97,8 @@
 
 // Each case fails one call by its recorded name. A failed map leaves nothing to unmap, but every
 // failure after a successful map still ends with the locked unmap. A failed synchronize comes
-// after the unmap has already run.
+// after the unmap has already run. The cases before the unmap then run again with the unmap
+// failing as well, which must change neither the reported error nor the calls.
 TEST_F(CudaCopyTest, ErrorOrderAndUnmappingAfterEveryFailureOnceMapped) {
   const Calls mapped = {"enter", "map 2", "leave"};
   const Calls unmap = {"enter", "unmap 2", "leave"};
@@ -132,27 +133,36 @@
     EXPECT_EQ(fake.calls, c.calls);
   }
 
-  // A copy failure wins over a later unmap failure.
-  fake = {};
-  fake.fail["array chroma"] = test::CU_INVALID_VALUE;
-  // The unmap fails with a different code (700), so the expected text shows which of the two
-  // failures is kept.
-  fake.fail["unmap 2"] = static_cast<CUresult>(700);
-  auto result = copy(FRAME_1080P);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text(),
-            "cuGraphicsSubResourceGetMappedArray failed with CUresult 1 CUDA_ERROR_INVALID_VALUE");
+  // An earlier failure wins over a later unmap failure, and the unmap is still tried under the
+  // lock. After a failed map there is no unmap, so its failure must not show up at all.
+  for (const CopyFailure& c : cases) {
+    // From this case on, no call before the unmap fails.
+    if (std::string(c.call) == "unmap 2") break;
+    SCOPED_TRACE(std::string(c.call) + " and unmap 2");
+    fake = {};
+    fake.fail[c.call] = test::CU_INVALID_VALUE;
+    // The unmap fails with a different code (700), so the expected text shows which of the two
+    // failures is kept.
+    fake.fail["unmap 2"] = static_cast<CUresult>(700);
+    auto result = copy(FRAME_1080P);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), c.error);
+    // The error text alone would not show a skipped unmap.
+    EXPECT_EQ(fake.calls, c.calls);
+  }
 }
 
 // The text reads "<call> failed with CUresult <code> <name>", where the name comes from
 // cuGetErrorName in the table. Codes 1, 100 and 700 have names in the fake.
 TEST_F(CudaCopyTest, ErrorNamesComeFromTheDriver) {
   EXPECT_TRUE(check_cu_result(cuda, CUDA_SUCCESS, "cuInit").has_value());
-  EXPECT_EQ(check_cu_result(cuda, static_cast<CUresult>(100), "cuInit").error().text(),
-            "cuInit failed with CUresult 100 CUDA_ERROR_NO_DEVICE");
+  auto no_device = check_cu_result(cuda, static_cast<CUresult>(100), "cuInit");
+  ASSERT_FALSE(no_device.has_value());
+  EXPECT_EQ(no_device.error().text(), "cuInit failed with CUresult 100 CUDA_ERROR_NO_DEVICE");
   // No name for the code: the text ends after the code's blank.
-  EXPECT_EQ(check_cu_result(cuda, static_cast<CUresult>(999), "cuStreamCreate").error().text(),
-            "cuStreamCreate failed with CUresult 999 ");
+  auto unnamed = check_cu_result(cuda, static_cast<CUresult>(999), "cuStreamCreate");
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().text(), "cuStreamCreate failed with CUresult 999 ");
 }
 
 TEST_F(CudaCopyTest, ContextGuardAndStreamLifetimes) {
@@ -191,7 +201,9 @@
   ASSERT_FALSE(guard.has_value());
   EXPECT_EQ(guard.error().text(), "cuCtxPushCurrent failed with CUresult 1 CUDA_ERROR_INVALID_VALUE");
   fake.fail["stream create"] = test::CU_INVALID_VALUE;
-  EXPECT_EQ(create_cuda_stream(cuda).error().text(), "cuStreamCreate failed with CUresult 1 CUDA_ERROR_INVALID_VALUE");
+  auto stream = create_cuda_stream(cuda);
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().text(), "cuStreamCreate failed with CUresult 1 CUDA_ERROR_INVALID_VALUE");
   EXPECT_EQ(fake.calls, (Calls{"push", "stream create"}));
 }
 
